The shared library tests check most successful stores, copies and deletes by result codes, row counts and lengths. They say little about what a user then reads. A copy with the right length but wrong bytes would pass, as would a copy that still shares its data with the original. Please make the tests follow stores, copies and partial folder deletes through to the data that users get back. They should also show that a copy and its original can be changed and deleted independently. The existing checks stay, and the server's behaviour does not change.

The tests already drive the library through real packet clients, but after a successful operation they mostly look at numbers. In the rights test, alice's change to her own object is confirmed by `dlen` being 20 in `share_lib_data`. In the paste test, the copy is confirmed by the size of the answer that alice reads. In the folder delete test, the surviving object is confirmed by a row count of 1. None of these three checks says that a reader gets the right bytes.

The paste test shows the gap most clearly. It compares `Read(alice, copy).size()` with `kTestShareLibRecSize + map_data_.size()`. If the server copied the row and then wrote a zero-filled blob of the same length, that comparison would still hold. Comparing the bytes after the header with `map_data_` fails in that case and passes for a correct copy.

I want one small helper for this, because the same slicing would otherwise be repeated at every check. `DataRead` calls the fixture's `Read` and returns what follows the first `kTestShareLibRecSize` bytes, which is 448. A refused read gives an empty body, so the helper returns an empty vector when the body is shorter than the header. It never forms an iterator past the end. Whenever the expected data is not empty, a refused read therefore shows up as a plain mismatch.

The helper belongs in this file's test class and not in the shared fixture, since only these tests need it. It also has a limit that its comment should state. An administrator's answer may carry rights entries between the header and the data, so the slice is only right for ordinary users. I call it with alice and bob only, and they are the readers whose view matters here anyway.

In the rights test I add the reader's side right after the refusals. Bob should get `Bytes(20, 2)` for `note`, and he should still get `map_data_` for `map_a_` after alice's refused attempt to store "Map B" over it. The refusal itself is checked today only by its result of -2, so a server that answered -2 after writing the data would pass. The folder should then hold four items for bob: the sub-folder, the map, the note and alice's folder. Carol should read nothing from `note`. That check matters because alice's first store of the note probably carries an entry for carol, which the server drops.

In the paste test, the state after the copy needs two more facts. The originals must stay in place, so a listing of `sub_` should still give exactly `map_a_`, with its data intact. The comment just above the paste probably promises that a folder is copied without its contents, so I look up the new "Sub" under the share root and count its children. I first assert that its id is positive, because otherwise a missing row could make the count of 0 pass for the wrong reason. I leave out a listing by alice here, because an empty listing could also mean a refusal, while the row count is unambiguous.

Independence deserves a test of its own rather than more steps in the paste test, which goes on to compare snapshots. The new test copies the map into `sub_` and then stores 300 new bytes in the copy. Alice should then get a 748-byte answer for the copy, which is 448 plus 300, and still get `map_data_` for the original. If both rows pointed at the same data, the second comparison would fail. After that the administrator deletes the original, and the copy must still return the 300 bytes.

The store in that test passes `md5` 78. The read path appears to skip the data when the client already holds an object's md5, but `DataRead` sends the default of 0, so it should always receive the data. The store also repeats the name "Map A" for the copy. That causes no conflict, because the original is in a different folder.

In the folder delete test, the answer of 1 and the row counts already show that the administrator's object and the folder survive. I add that the data row of alice's own object is gone too, since a leftover blob would not show in `share_lib`. Alice's listing of the folder should be exactly the administrator's object, and reading it should give `Bytes(4, 1)`. A delete that removed only the blob and kept the row would pass the present count of 1, but it would fail this read.

None of this needs a new include or a change to the shared fixture. The existing checks stay as they are, including the size comparison on the copy, because it tells a wrong length apart from wrong bytes when something breaks. I expect the new checks to hold for the server as it stands, because they only spell out what the result codes and counts already claim.

@@ -44,6 +44,14 @@
     sub_ = id3;
   }
 
+  // The data of object id as the user c reads it: what follows the answer's
+  // header (users get no entries between the two); empty when refused.
+  static std::vector<uint8_t> DataRead(PacketClient& c, int64_t id) {
+    const std::vector<uint8_t> body = Read(c, id);
+    if (body.size() < kTestShareLibRecSize) return {};
+    return std::vector<uint8_t>(body.begin() + kTestShareLibRecSize, body.end());
+  }
+
   int64_t projects_ = 0, map_a_ = 0, sub_ = 0;
   std::vector<uint8_t> map_data_;
 };
@@ -83,6 +91,12 @@
   // ...but not the administrator's; bob may not write at all.
   EXPECT_EQ(Store(alice, {.id = map_a_, .type = 5, .name = "Map B", .data = Bytes(5, 1)}).first, -2);
   EXPECT_EQ(Store(bob, {.pid = projects_, .type = 9, .name = "bob's", .data = Bytes(5, 1)}).first, -2);
+  // The folder's readers get her new data and the map as it was; the entry
+  // she sent for carol was dropped, so carol still reads nothing.
+  EXPECT_EQ(DataRead(bob, note), Bytes(20, 2));
+  EXPECT_EQ(DataRead(bob, map_a_), map_data_);
+  EXPECT_EQ(List(bob, projects_).size(), 4u);  // Sub, alice dir, Map A, note 2
+  EXPECT_TRUE(Read(carol, note).empty());
 
   // A personal folder appears at a user's first listing of "Users".
   EXPECT_EQ(List(alice, kTestUsersRoot), (std::vector<int64_t>{1000010001}));
@@ -107,6 +121,13 @@
   EXPECT_EQ(db_.Int("select count(*) from share_lib where pid=" + std::to_string(kTestShareRoot)), 3);
   const int64_t copy = db_.Int("select id from share_lib where name='Map A' and pid=" + std::to_string(kTestShareRoot));
   EXPECT_EQ(Read(alice, copy).size(), kTestShareLibRecSize + map_data_.size());
+  EXPECT_EQ(DataRead(alice, copy), map_data_);
+  // The originals stay where they were; the copy of "Sub" holds nothing.
+  EXPECT_EQ(List(alice, sub_), (std::vector<int64_t>{map_a_}));
+  EXPECT_EQ(DataRead(alice, map_a_), map_data_);
+  const int64_t sub_copy = db_.Int("select id from share_lib where name='Sub' and pid=" + std::to_string(kTestShareRoot));
+  ASSERT_GT(sub_copy, 0);
+  EXPECT_EQ(db_.Int("select count(*) from share_lib where pid=" + std::to_string(sub_copy)), 0);
   // A name already in the target refuses the whole paste.
   const std::string after_copy = Snapshot();
   EXPECT_EQ(Ask1(admin, 763, TestPasteRequest(kTestShareRoot, true, {map_a_})), 0);
@@ -118,6 +139,26 @@
                     std::to_string(sub_) + "," + std::to_string(map_a_) + ")"),
             0);
   EXPECT_EQ(db_.Int("select count(*) from share_lib_data where id=" + std::to_string(map_a_)), 0);
+}
+
+TEST_F(ShareLibDbTest, ACopyAndItsOriginalChangeApart) {
+  PacketClient admin, alice;
+  ASSERT_TRUE(LoginCrew({.admin = &admin, .alice = &alice}));
+  BuildTree(admin);
+  ASSERT_EQ(Ask1(admin, 763, TestPasteRequest(sub_, false, {map_a_})), 1);
+  const int64_t copy = db_.Int("select id from share_lib where name='Map A' and pid=" + std::to_string(sub_));
+  ASSERT_GT(copy, 0);
+  ASSERT_NE(copy, map_a_);
+  EXPECT_EQ(DataRead(alice, copy), map_data_);
+  // New data in the copy leaves the original as it was...
+  const std::vector<uint8_t> redrawn = Bytes(300, 7);
+  ASSERT_EQ(Store(admin, {.id = copy, .type = 5, .name = "Map A", .md5 = 78, .data = redrawn}).first, 0);
+  EXPECT_EQ(DataRead(alice, copy), redrawn);
+  EXPECT_EQ(DataRead(alice, map_a_), map_data_);
+  // ...and the copy outlives the original.
+  EXPECT_EQ(Ask1(admin, 751, TestDeleteRequest({map_a_})), 0);
+  EXPECT_EQ(db_.Int("select count(*) from share_lib where id=" + std::to_string(map_a_)), 0);
+  EXPECT_EQ(DataRead(alice, copy), redrawn);
 }
 
 TEST_F(ShareLibDbTest, DeletingAFolderKeepsWhatTheCallerMayNotDelete) {
@@ -135,6 +176,10 @@
   EXPECT_EQ(db_.Int("select count(*) from share_lib where id=" + std::to_string(hers)), 0);
   EXPECT_EQ(db_.Int("select count(*) from share_lib where id=" + std::to_string(admins)), 1);
   EXPECT_EQ(db_.Int("select count(*) from share_lib where id=" + std::to_string(dir)), 1);
+  // Her object's data went with it; what was kept is still listed and whole.
+  EXPECT_EQ(db_.Int("select count(*) from share_lib_data where id=" + std::to_string(hers)), 0);
+  EXPECT_EQ(List(alice, dir), (std::vector<int64_t>{admins}));
+  EXPECT_EQ(DataRead(alice, admins), Bytes(4, 1));
 }
 
 TEST_F(ShareLibDbTest, StoreRefusalsChangeNothing) {
